When a user's administrators-only folder cannot go until the restart, its record under HKLM stays behind. After the restart the folder is gone, but nothing looks at that record again unless the same user installs once more. One such leftover also stops the last removal from taking the product's registry keys away. When the folder is successfully opened for an installation or a removal, records whose path below ProgramData no longer exists should be forgotten, whichever user they belong to. Records of paths that still exist, or that cannot be checked, must stay.

The records in kMadeFoldersKey are one REG_BINARY value per level, named by the level's path below ProgramData. A record is dropped only through ForgetMadeLevel, and RetireAdministratorsFolder calls that for the user's own level only after RemoveDirectoryW(folder) has succeeded. If the directory cannot be removed and is scheduled instead, the record is kept on purpose. The comment there gives the reason: an installation made before the restart uses the folder again.

That reason ends at the restart. The system then deletes the folder by its path and knows nothing of the registry value. From then on the value describes a folder that does not exist. It is replaced if the same user installs again, because RegSetValueExW writes under the same name. If that user never comes back, nothing clears it.

The leftover has a second effect inside ForgetMadeLevel. After deleting a value, that function deletes kMadeFoldersKey only if KeyIsEmpty finds neither values nor subkeys, and it considers the product's key above only after that. A single stale value belonging to someone else makes KeyIsEmpty return false, so both keys outlive the last real folder.

Here is an example with two users. User A has the SID S-1-5-21-7-7-7-1001, and A's folder was scheduled at removal and went at the restart. The values kProductLevel and kProductLevel\S-1-5-21-7-7-7-1001 remain. User B, with the SID S-1-5-21-7-7-7-1002, then installs. The product level's value is overwritten and B's value is added, so the key holds three values, one of which names nothing.

Suppose B's removal can delete everything at once. With the present lines, B's value and the product level's value are forgotten, but A's value remains and KeyIsEmpty gives false, so the keys stay. With the new lines, A's value is already dropped when B's installation opens the folder with create. B's removal then forgets the last two values, and kMadeFoldersKey is deleted. The product's key above it is deleted too, if nothing else is kept there.

The most direct alternative is to forget the record at the moment the folder is scheduled. I reject it because it undoes what the comment protects: an installation before the restart should still recognise its folder by the record. A volatile key for waiting levels would vanish at the restart by itself, but it means a second place to read and a new layout for stored data. Checking the existing records later needs neither.

The check belongs at two points. The first is the end of OpenAdministratorsFolder, when create is set and every level has been accepted; the installer's uninstall_entry.cpp opens the folder that way. The second is RetireAdministratorsFolder, directly after it has opened the folder. Calls without create stay pure lookups, so CheckUninstallerCopy, for instance, changes nothing in the registry by asking. A removal that finds no usable folder still returns at once and touches nothing.

In the removal the order matters. The check runs before any file or directory is deleted, while the user's own levels still exist, so it can only drop values that belong to other paths. When ForgetMadeLevel later deletes the user's own value and the product level's value, the stale ones no longer keep the key alive. Running the check at the end would miss the early return taken when something stays in the folder.

I treat a record as obsolete only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as a denied access, says nothing about whether the folder exists, so the record stays. A path where something does exist also keeps its record, even if that is a different folder. IsRecordedLevel already compares the identity bytes and returns false for a folder that does not match, so such a value does no harm, and the next level made there overwrites it.

Enumerating needs some care. Deleting a value while RegEnumValueW walks the key shifts the indexes, so the names are collected first and the key is closed before anything is deleted. Closing it also matters because ForgetMadeLevel may delete the key itself. Only REG_BINARY values are collected, since IsRecordedLevel accepts no other type and a value of another type is not one of these records.

The name buffer has kPathChars characters, which is 260. A level's name is at most the product level, a backslash and a SID as text, and that stays well below 260. A longer value name gives ERROR_MORE_DATA, and I skip it and go on to the next index, so one odd value does not end the enumeration. Every other status except ERROR_SUCCESS ends the loop, including ERROR_NO_MORE_ITEMS, which is the normal way out.

Two processes could overlap: one finds a path missing, the other makes that folder and records it, and the first then deletes the new value. The consequence is small. ExistingLevelIsOurs accepts a recorded level or, failing that, one whose descriptor follows the rule, and a folder that has just been made carries this product's own descriptor. I do not think a lock is justified for that.

KeyIsEmpty and ForgetMadeLevel currently stand in a namespace block just before RetireAdministratorsFolder, which is too late for OpenAdministratorsFolder to use them. I move them unchanged to sit between RecordMadeLevel and IsRecordedLevel, so that writing, forgetting and reading a record are next to each other. The comment on the key and the comment about waiting levels should both say what now happens to a record whose folder is gone.

A test should write a 12-byte REG_BINARY value for a SID that has no folder, open the folder for another SID with create, and expect the first value to be gone and the second to be present. The same setup opened without create must leave the stale value alone. A third case plants the stale value after the folder has been made and then calls RetireAdministratorsFolder, which must drop it. A value whose folder still exists has to survive in each of these cases, and so does a planted value of another type.

@@ -32,6 +32,8 @@
 // this product created, by its path below ProgramData: REG_BINARY, the volume's serial
 // number (4 bytes) and the folder's file index (8 bytes). Only administrators write HKLM,
 // so a folder that is still the one recorded is still the one made with kFolderSddl.
+// A record goes with its folder; one whose folder went at a restart is forgotten by a
+// later installation or removal, whichever user it is for (ForgetMissingLevels).
 const wchar_t kMadeFoldersKey[] = L"Software\\Varnu\\AdministratorsFolders";
 
 // Every right that changes the folder, what is in it, or who may do so.
@@ -91,6 +93,30 @@
     RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY, bytes, sizeof(bytes));
 }
 
+// A key under HKLM with neither values nor subkeys.
+bool KeyIsEmpty(const std::wstring& path) {
+    ScopedKey key;
+    DWORD values = 0;
+    DWORD subKeys = 0;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS &&
+           RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           values == 0 && subKeys == 0;
+}
+
+void ForgetMadeLevel(const std::wstring& name) {
+    {
+        ScopedKey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMadeFoldersKey, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
+        RegDeleteValueW(key.Get(), name.c_str());
+    }
+    if (!KeyIsEmpty(kMadeFoldersKey)) return;
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMadeFoldersKey);
+    // The product's key above it goes only when nothing else was ever kept there.
+    const std::wstring product(kMadeFoldersKey, wcsrchr(kMadeFoldersKey, L'\\') - kMadeFoldersKey);
+    if (KeyIsEmpty(product)) RegDeleteKeyW(HKEY_LOCAL_MACHINE, product.c_str());
+}
+
 bool IsRecordedLevel(const std::wstring& name, const BY_HANDLE_FILE_INFORMATION& information) {
     ScopedKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMadeFoldersKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
@@ -106,6 +132,39 @@
     BYTE bytes[12];
     IdentityBytes(information, bytes);
     return memcmp(bytes, recorded, sizeof(bytes)) == 0;
+}
+
+// The names of the recorded levels, of every user. They are read to the end before any is
+// forgotten: deleting a value would shift the ones not yet enumerated.
+std::vector<std::wstring> RecordedLevels() {
+    std::vector<std::wstring> names;
+    ScopedKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMadeFoldersKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
+        return names;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kPathChars];
+        DWORD length = kPathChars;
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueW(key.Get(), index, name, &length, nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;  // longer than the name of any level
+        if (status != ERROR_SUCCESS) return names;
+        if (type == REG_BINARY) names.emplace_back(name, length);
+    }
+}
+
+// Forgets the records whose path no longer exists: levels that waited for a restart and
+// went with it. When the path cannot be checked for another reason, the record stays.
+void ForgetMissingLevels() {
+    const std::vector<std::wstring> names = RecordedLevels();
+    std::wstring programData;
+    if (names.empty() || !ProgramDataFolder(&programData)) return;
+    for (const std::wstring& name : names) {
+        const std::wstring path = programData + L"\\" + name;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ForgetMadeLevel(name);
+    }
 }
 
 // Judges a level that exists: a real folder, not a link, that this product made (as
@@ -210,6 +269,8 @@
             return 0;
         }
     }
+    // Only an installation tidies up; a lookup changes nothing.
+    if (create) ForgetMissingLevels();
     *folder = path;
     return 1;
 }
@@ -240,38 +301,13 @@
     return ScheduleJudged(path) ? 1 : 0;
 }
 
-namespace {
-
-// A key under HKLM with neither values nor subkeys.
-bool KeyIsEmpty(const std::wstring& path) {
-    ScopedKey key;
-    DWORD values = 0;
-    DWORD subKeys = 0;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS &&
-           RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           values == 0 && subKeys == 0;
-}
-
-void ForgetMadeLevel(const std::wstring& name) {
-    {
-        ScopedKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMadeFoldersKey, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
-        RegDeleteValueW(key.Get(), name.c_str());
-    }
-    if (!KeyIsEmpty(kMadeFoldersKey)) return;
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMadeFoldersKey);
-    // The product's key above it goes only when nothing else was ever kept there.
-    const std::wstring product(kMadeFoldersKey, wcsrchr(kMadeFoldersKey, L'\\') - kMadeFoldersKey);
-    if (KeyIsEmpty(product)) RegDeleteKeyW(HKEY_LOCAL_MACHINE, product.c_str());
-}
-
-}  // namespace
-
 void RetireAdministratorsFolder(const std::wstring& userSid) {
     TraceIdentity(trace::kRetireCopyFolder);
     std::wstring folder;
     if (!OpenAdministratorsFolder(userSid, false, &folder)) return;
+    // Before this user's own levels go: a record left by another user's folder would keep
+    // the key from being empty at the end.
+    ForgetMissingLevels();
     std::vector<std::wstring> files;
     {
         WIN32_FIND_DATAW found;
@@ -298,6 +334,8 @@
     const std::wstring parent = folder.substr(0, folder.rfind(L'\\'));
     // A level that waits for the restart keeps its record: an installation made before
     // then uses it again, and a folder made later under its name has another identity.
+    // Once the restart has taken the folder, ForgetMissingLevels drops the record when an
+    // installation or removal next opens a folder of this product.
     if (RemoveDirectoryW(folder.c_str())) {
         ForgetMadeLevel(std::wstring(kProductLevel) + L"\\" + userSid);
     } else if (!waits || !ScheduleJudged(folder)) {
